Simplify the clip handling in Canvas. The constructor mixes converting the target's clip rectangles with a nested piece-by-piece subtraction, and it drops empty results only at the very end, so the rule that keeps the clip list disjoint is hard to follow. clippedTo and fill each carry their own copy of the loop that cuts the clip rectangles to an area and skips the empty ones. State each of these two operations once, so that a later fix cannot reach one place and miss another. Drawing results, the clip list and its order must stay as they are.

The clip list is what keeps every write inside the target, and blending relies on its rectangles being disjoint. Two operations maintain and use that list: subtracting the accepted rectangles from a new one, and cutting the accepted rectangles to an area. At present the first is written out inside the constructor, and the second is written twice, in clippedTo and in fill.

The constructor is the harder one to read. Its loop over target.clip starts a list called pieces with one intersected rectangle and runs through everything in clip_. For each accepted rectangle it builds a second list called rest through two nested loops and swaps the two lists. A last loop then copies the non-empty pieces into clip_. A reader has to work through four levels of loops to learn that only the uncovered remainder of each rectangle is added.

The late emptiness test also has a reason that the code does not give. A clip rectangle that lies off the framebuffer comes out of intersect inverted, and it still goes into pieces. subtract returns its first argument untouched when the overlap is empty, so the inverted rectangle passes through each round and is dropped only by the final p.empty() test. Somebody tidying this loop could easily take that test for redundant and put an empty rectangle into clip_.

The other two loops differ only in spelling. clippedTo computes intersect(c, area) and pushes the result if it is not empty, while fill computes intersect(area, c) and uses continue if it is empty. Since intersect takes the max of the lower edges and the min of the upper ones, the order of its arguments does not matter, so both loops select exactly the same rectangles. What differs is the action taken for each one: clippedTo stores it and fill paints it.

I therefore want one file-local function for each operation. uncovered takes a rectangle and the list of taken ones, and it returns the parts that none of them covers. forEachOverlap takes a list, an area and a callable, and it calls the callable with each non-empty overlap. Both go into unnamed namespaces, because nothing outside this file needs them and the class declaration can stay as it is. Each sits directly below the function it builds on, namely subtract and intersect.

The obvious alternative for the second operation is a function that returns a vector of overlaps. That would suit clippedTo, which builds such a list anyway, but fill would then allocate a vector on every call, which the present loop does not do. Calling fill from clippedTo(rect).clip_ would be worse, as it copies the whole canvas first. A template with a callable keeps fill free of that allocation, and the compiler can probably inline the lambda.

In uncovered I move the emptiness test to the front: an empty rectangle yields an empty list at once. After that, no piece can become empty. By its contract subtract returns the parts of one rectangle that lie outside another, and it leaves out empty strips. When it returns its input untouched, that input is a piece already known to be non-empty. So the constructor can append the whole result without a second test, and a comment records why the test belongs at the start.

Take a framebuffer of 100 by 100 and a clip rectangle whose device form is {120, 10, 140, 30}. Intersecting it with the screen gives {120, 10, 100, 30}, which is inverted. The present lines carry this value through one subtract call per accepted rectangle and then discard it. The new lines return an empty list before any subtraction, and clip_ ends up the same. For an overlapping pair, {0, 0, 10, 10} followed by {5, 5, 15, 15}, both versions keep the first rectangle whole and add {5, 10, 15, 15} and {10, 5, 15, 10}. Their areas are 50 and 25, which is 100 minus the shared 25.

For fill, take the clip rectangles {0, 0, 5, 10} and {5, 0, 10, 10} and an area of {2, 2, 8, 4}. The present loop paints {2, 2, 5, 4} and then {5, 2, 8, 4}, six pixels each. forEachOverlap hands the lambda the same two rectangles in the same order, and clippedTo stores that same pair for the same area. A third clip rectangle {20, 0, 30, 10} would give {20, 2, 8, 4}, which is inverted and skipped in both versions.

Order deserves care because the canvas exposes the list through clip(), and the bitmap code intersects its own area with a clip rectangle. uncovered visits the taken rectangles in list order and appends the parts in the order subtract returns them, just as the nested loops do now. The constructor puts the result into a separate vector before it inserts it at the end of clip_, so the list is not read while it grows. In clippedTo the loop reads this canvas's clip_ and pushes into inner.clip_, which is a different vector.

In fill, the framebuffer_ check stays ahead of everything else, because the stride is read from the framebuffer. The row loop itself does not change, since the lambda body has the same form as the old loop body. Its early continue becomes the condition inside forEachOverlap. The lambda captures by reference and runs before fill returns, so no captured reference outlives its variable.

A test should pin down the results that this restructuring could disturb. It should build a canvas from overlapping clip rectangles, one of them off the framebuffer, and check that clip() holds no empty rectangle, that no two entries share a pixel, and that the order is as in the example above. A second check should fill an area that spans two clip rectangles and compare the painted pixels with the expected set. A third should call clippedTo with an area that misses every clip rectangle and expect an empty list. These checks should pass before the restructuring as well as after it.

@@ -10,6 +10,20 @@
 DeviceRect intersect(const DeviceRect& a, const DeviceRect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
+
+namespace {
+
+// Calls visit with the part of each rectangle that lies inside the area, in the order of the list.
+// Rectangles that do not reach the area are left out, so visit never gets an empty one.
+template <typename Visit>
+void forEachOverlap(const std::vector<DeviceRect>& rects, const DeviceRect& area, Visit visit) {
+    for (const DeviceRect& r : rects) {
+        const DeviceRect part = intersect(r, area);
+        if (!part.empty()) visit(part);
+    }
+}
+
+} // namespace
 
 std::vector<DeviceRect> subtract(const DeviceRect& a, const DeviceRect& b) {
     DeviceRect overlap = intersect(a, b);
@@ -30,6 +44,28 @@
     return parts;
 }
 
+namespace {
+
+// The parts of rect that none of the taken rectangles covers. They are disjoint, and none of them
+// is empty.
+std::vector<DeviceRect> uncovered(const DeviceRect& rect, const std::vector<DeviceRect>& taken) {
+    // subtract() returns an empty rectangle as it is, so it has to be dropped here. From a
+    // rectangle that is not empty it makes only parts that are not empty either.
+    if (rect.empty()) return {};
+    std::vector<DeviceRect> pieces{rect};
+    for (const DeviceRect& t : taken) {
+        std::vector<DeviceRect> rest;
+        for (const DeviceRect& p : pieces) {
+            const std::vector<DeviceRect> parts = subtract(p, t);
+            rest.insert(rest.end(), parts.begin(), parts.end());
+        }
+        pieces.swap(rest);
+    }
+    return pieces;
+}
+
+} // namespace
+
 Canvas::Canvas(const PaintTarget& target)
     : framebuffer_(target.framebuffer), originX_(target.originX), originY_(target.originY) {
     if (!framebuffer_) return;
@@ -37,17 +73,10 @@
     height_ = framebuffer_->height();
     const DeviceRect screen{0, 0, framebuffer_->width(), framebuffer_->height()};
     for (const RECTL& r : target.clip) {
-        std::vector<DeviceRect> pieces{intersect(toDevice(r), screen)};
         // Each new rectangle loses whatever the accepted ones already cover, and only the
         // remainder is added; this is what keeps clip_ disjoint.
-        for (const DeviceRect& taken : clip_) {
-            std::vector<DeviceRect> rest;
-            for (const DeviceRect& p : pieces)
-                for (const DeviceRect& q : subtract(p, taken)) rest.push_back(q);
-            pieces.swap(rest);
-        }
-        for (const DeviceRect& p : pieces)
-            if (!p.empty()) clip_.push_back(p);
+        const std::vector<DeviceRect> added = uncovered(intersect(toDevice(r), screen), clip_);
+        clip_.insert(clip_.end(), added.begin(), added.end());
     }
 }
 
@@ -69,26 +98,21 @@
     // rectangles leaves them disjoint.
     Canvas inner = *this;
     inner.clip_.clear();
-    const DeviceRect area = toDevice(rect);
-    for (const DeviceRect& c : clip_) {
-        const DeviceRect d = intersect(c, area);
-        if (!d.empty()) inner.clip_.push_back(d);
-    }
+    forEachOverlap(clip_, toDevice(rect), [&inner](const DeviceRect& d) {
+        inner.clip_.push_back(d);
+    });
     return inner;
 }
 
 void Canvas::fill(const RECTL& rect, uint32_t rgb) {
     if (!framebuffer_) return;
-    const DeviceRect area = toDevice(rect);
     const int stride = framebuffer_->width();
-    for (const DeviceRect& c : clip_) {
-        DeviceRect d = intersect(area, c);
-        if (d.empty()) continue;
+    forEachOverlap(clip_, toDevice(rect), [&](const DeviceRect& d) {
         for (int y = d.y0; y < d.y1; ++y) {
             uint32_t* row = framebuffer_->data() + static_cast<size_t>(y) * stride;
             std::fill(row + d.x0, row + d.x1, rgb);
         }
-    }
+    });
 }
 
 void Canvas::plot(LONG x, LONG y, uint32_t rgb) {
